When a stream is opened on something that is not a regular file, the error does not say what was found. A pipe or a device gives only "Not a regular file", and a socket gives a bare system error that never mentions the file type. The message should name a pipe, a socket or a device, so that users can see which input they passed by mistake.

The private constructor calls fstat() on the descriptor and refuses whatever is not S_ISREG. A directory gets the EISDIR error, and every other type gets "Not a regular file: " followed by the repr of the name. At that point st.st_mode already says whether the file is a pipe or a device, but the message drops that. A socket does not even get this far: on Linux, open() fails on it with ENXIO, so opened() reports that errno through fs::throw_python_os_error. The resulting text is probably "[Errno 6] No such device or address: 's'", which misleads someone who passed a socket.

I put the wording into one helper that takes the mode and the name, because both failure points need the same text. The constructor already has the mode. In opened() there is no descriptor to ask, so after ENXIO I call stat() on the path and use the helper if the result is a socket. Asking the path is weaker than asking the descriptor, since the path could be replaced in between. Here it only selects the text of an error that is thrown anyway. Calling fs::require_regular_file before the open would also name the type, but of_open_file() would then report its /proc path instead of the caller's name, and the check would no longer run on the file that is read.

The form follows the one that fs::require_regular_file documents, with the type in parentheses before the colon. I depart from its "a named pipe", though. S_ISFIFO is also true for an anonymous pipe, and of_open_file() can be handed the read end of one, so "a pipe" is the wording that holds for both. ENXIO can also come from a device node with no device behind it, and that case keeps its errno text because only S_ISSOCK is diverted. errno has to be saved before stat(), which may overwrite it. A type that the helper has no word for keeps the present message without parentheses.

For a FIFO opened as "p", the present lines throw OSError with "Not a regular file: 'p'", and the new lines throw OSError with "Not a regular file (a pipe): 'p'". For "/dev/null" the text goes from "Not a regular file: '/dev/null'" to "Not a regular file (a character device): '/dev/null'". A socket "s" now gives "Not a regular file (a socket): 's'" in place of the errno text. Code that matches on the old texts would notice the difference, but code that catches OSError would not.

A test should pin the exact message for a pipe's read end and for a socket, both passed to of_open_file() with a name of their own, so that it also shows that the /proc path stays out of the text. "/dev/null" through the public constructor covers a device. The directory case should still throw IsADirectoryError, since its branch comes first and does not change.

@@ -26,13 +26,37 @@
 
 namespace {
 
+// The file type in words, for an error message; nullptr for a type without a word here. S_ISFIFO
+// holds for anonymous pipes too, hence "a pipe" and not "a named pipe".
+const char* special_type(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// "Not a regular file (a pipe): 'p'", without the parentheses when the type has no word.
+[[noreturn]] void throw_not_regular(mode_t mode, const std::string& name) {
+    std::string message = "Not a regular file";
+    if (const char* type = special_type(mode)) message += " (" + std::string(type) + ")";
+    throw OSError(message + ": " + py::repr(name));
+}
+
 // `name` serves errors alone: of_open_file() opens a /proc path, yet a failure is reported under
 // the name the caller knows.
 UniqueFd opened(const std::string& path, const std::string& name) {
     // open() stops at the first NUL, so without this check "a\0b" would open the file "a".
     if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) fs::throw_python_os_error(errno, name);
+    if (!fd) {
+        const int err = errno;
+        // A socket cannot be opened at all: open() fails with ENXIO, so there is no descriptor to
+        // ask for the type. The path is asked instead, only to choose the text of the error.
+        struct stat st {};
+        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) throw_not_regular(st.st_mode, name);
+        fs::throw_python_os_error(err, name);
+    }
     return fd;
 }
 
@@ -49,7 +73,7 @@
         // A read-only open of a directory succeeds on Linux, so the error Python gives for it has
         // to be raised here.
         if (S_ISDIR(st.st_mode)) fs::throw_python_os_error(EISDIR, name_);
-        throw OSError("Not a regular file: " + py::repr(name_));
+        throw_not_regular(st.st_mode, name_);
     }
     // Regular files never block; reads then behave as on a plain descriptor.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
